When a check on block A's outputs fails, the report says too little. The loops over block signals and output ports name the culprit only as "B6" or "y3", and a last-bit difference may not show in the printed numbers. The NaN-aware checks of the valve clamp and the jet speed mostly report only that a condition was false. Please make these failures state which quantity is wrong, by name as well as index, and give the actual and expected values precisely enough to tell neighbouring doubles apart. What passes or fails must not change.

These tests check the block to the last bit, but their failure messages do not match that precision. The loop over the output ports of the resting plant ends in a message such as "y3", and the loop over the signals ends in one such as "B7". The same two labels come back in the test that transcribes every formula. Whoever reads such a failure has to open the model's index constants to learn that B6 is the downstream flow rate.

The values are the second problem. EXPECT_EQ prints both doubles, but older GoogleTest releases print a double with the default stream precision of six significant digits. I have not checked which release this program builds with, so the messages should not depend on it. A test whose whole point is the order of evaluation fails typically by one unit in the last place, and that is exactly the difference six digits hide.

The third problem is the checks wrapped in EXPECT_TRUE. sameDouble returns a bool, so a failure says that the expression is false and repeats its source text. The check on the valve opening in the state vector streams the actual value by hand. The check on output 8 right below it streams nothing, and neither do the std::isnan checks on endNodeRate and jetSpeed. There the reader learns that the value is not NaN, but not what it is.

Take the first output of the resting plant, where the expected value is 413.0. Suppose the block returned the next double above it. With six digits, the present report shows 413 against 413 and the label y0. With the new message the same failure reads "y0 (junction head): got 413.00000000000006 (0x1.9d00000000001p+8), expected 413 (0x1.9dp+8)". The quantity is named, and the hexadecimal form shows that only the last bit differs.

The second example is the clamp case with opening 1.5 in a major step, whose openingAfter is 1.0. If output 8 still carried 1.5, the present line would only say that the sameDouble call was false. With the new lines the failure carries "got 1.5 (0x1.8p+0), expected 1 (0x1p+0)" together with the label "y8 (valve opening)". That points straight at a value that was not clamped.

For sameDouble the natural tool is testing::AssertionResult. EXPECT_TRUE accepts it, and on failure it prints the text that the result carries. So the function keeps its name, its two arguments and its condition, and each call site gains the two values without streaming them itself. The manual stateOf output then becomes redundant, so I replace it with a phrase saying that the state vector's copy of the opening is meant. That phrase matters because the next check compares output 8 with the same expected value.

It is tempting to send the loops through sameDouble as well, but that would loosen them. EXPECT_EQ fails when both sides are NaN, while sameDouble accepts that pair. In the formula test a NaN on both sides would mean that the chosen state is unusable, and it has to keep failing. So the loops stay on EXPECT_EQ and only stream a better message, built from the same two values. A macro could shorten the repetition, but it would hide the plain comparison, and the file has no macros of its own.

In the other direction the exchange is safe. Where openingFactor or the pressure is NaN, the present checks require the computed value to be NaN. sameDouble with kNaN as the expected value is true exactly when the actual value is NaN, because no number compares equal to NaN. The condition is therefore identical, and the failure now prints the number that appeared instead.

For the numeric text I choose seventeen significant digits followed by the hexadecimal form. Seventeen digits are enough to distinguish any two different doubles, and the hexadecimal form makes the distance in the last bits readable without a calculator. std::snprintf with "%.17g (%a)" gives both in one call, and a buffer of 64 characters holds the longest pair comfortably. It needs <cstdio>, and the helpers return std::string, so <string> is included as well.

The names live in two arrays in index order, sized by kSignalCount and kOutputPortCount, the counts the block itself declares. A surplus entry would not compile. A missing one would leave a null pointer at the end, so someone who adds a signal or a port has to extend the list too. I keep the old index prefix in the label, because the formula test writes its transcription in terms of B[k] and y0 to y7, and the reader needs both the number and the name there.

The two EXPECT_NEAR checks print their operands and tolerance already, so they need only context. In the clamp test I add the signal's label and the opening factor, since the factor is what the expected rate is computed from. In the jet speed test I add the pressure, because the expected value is computed from it: a wrong pressure would shift the expectation along with the result, and seeing it helps to judge which of the two went wrong. The tolerances stay as they are.

No new test is needed, since the tests are what is being improved, and every comparison keeps its outcome for every input. GoogleTest evaluates streamed text only when an assertion fails, so passing runs format nothing in the loops, and sameDouble builds its text only on the failing path. To confirm the wording, it is enough to alter one expected value locally, for instance the 413.0 of the resting plant, and read the resulting report.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "block_a/model.h"
 #include "block_a/parameters.h"
@@ -22,8 +24,52 @@
 // Jet speed at the reference end-node state (end-node pressure 3825900).
 double referenceJetSpeed() { return std::sqrt(3825900.0) * P[28]; }
 
-bool sameDouble(double a, double b) {
-  return (std::isnan(a) && std::isnan(b)) || a == b;
+// Names of the block signals and of the output ports, in index order, for
+// the failure messages.
+const char* const kSignalNames[kSignalCount] = {
+    "upstream flow",
+    "downstream flow",
+    "junction level rate",
+    "junction level rate sign",
+    "current rate",
+    "downstream flow sign",
+    "downstream flow rate",
+    "end-node rate",
+    "upstream flow sign",
+    "upstream flow rate",
+    "shaft speed rate",
+};
+const char* const kPortNames[kOutputPortCount] = {
+    "junction head",     "inflow",      "outflow",
+    "end-node pressure", "shaft speed", "terminal voltage",
+    "current",           "power",       "valve opening",
+};
+
+std::string signalLabel(int k) {
+  return "B" + std::to_string(k) + " (" + kSignalNames[k] + ")";
+}
+
+std::string portLabel(int p) {
+  return "y" + std::to_string(p) + " (" + kPortNames[p] + ")";
+}
+
+// A double with every digit that tells it from its neighbours, and in
+// hexadecimal, where a difference in the last bits is plain to see.
+std::string exact(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+  return text;
+}
+
+std::string gotExpected(double actual, double expected) {
+  return "got " + exact(actual) + ", expected " + exact(expected);
+}
+
+// Equality in which NaN equals NaN; a failure states both values.
+testing::AssertionResult sameDouble(double actual, double expected) {
+  if ((std::isnan(actual) && std::isnan(expected)) || actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpected(actual, expected);
 }
 
 class BlockAOutputs : public StartedBlock {
@@ -44,7 +90,9 @@
 
   const double expected[9] = {413.0, 0.0, 0.0, 3825900.0, 0.0,
                               0.0,   0.0, 0.0, 0.0};
-  for (int p = 0; p < 9; ++p) EXPECT_EQ(output(p), expected[p]) << "y" << p;
+  for (int p = 0; p < 9; ++p)
+    EXPECT_EQ(output(p), expected[p])
+        << portLabel(p) << ": " << gotExpected(output(p), expected[p]);
   // Only the downstream flow rate is non-zero: the junction head of 413
   // pushes against the end-node pressure.
   EXPECT_NEAR(signal(signal::kDownstreamFlowRate), 0.3045, 1e-4);
@@ -52,7 +100,8 @@
             ((413.0 - 390.0) * 9810.0 - 3825900.0) * P[24] + P[23]);
   for (int k = 0; k < kSignalCount; ++k) {
     if (k == signal::kDownstreamFlowRate) continue;
-    EXPECT_EQ(signal(k), 0.0) << "B" << k;
+    EXPECT_EQ(signal(k), 0.0)
+        << signalLabel(k) << ": " << gotExpected(signal(k), 0.0);
   }
   EXPECT_EQ(resetRequested(), 0);
 }
@@ -117,9 +166,13 @@
   B[9] = ((P[32] - y0) * P[33]) - ((B[0] * B[0]) * B[8]) * P[34];
   B[10] = (((L - P[35] * x[4]) * ((L * M) * P[36])) - P[26] * x[5]) * P[37];
 
-  for (int k = 0; k < kSignalCount; ++k) EXPECT_EQ(signal(k), B[k]) << "B" << k;
+  for (int k = 0; k < kSignalCount; ++k)
+    EXPECT_EQ(signal(k), B[k])
+        << signalLabel(k) << ": " << gotExpected(signal(k), B[k]);
   const double y[9] = {y0, y1, y2, y3, x[4], y5, x[5], y7, x[6]};
-  for (int p = 0; p < 9; ++p) EXPECT_EQ(output(p), y[p]) << "y" << p;
+  for (int p = 0; p < 9; ++p)
+    EXPECT_EQ(output(p), y[p])
+        << portLabel(p) << ": " << gotExpected(output(p), y[p]);
 }
 
 // The valve opening is set onto the limit it passed in major steps only.
@@ -150,13 +203,17 @@
     outputs(c.major, true);
 
     EXPECT_TRUE(sameDouble(stateOf(state::kValveOpening), c.openingAfter))
-        << stateOf(state::kValveOpening);
-    EXPECT_TRUE(sameDouble(output(port::kValveOpening), c.openingAfter));
+        << "valve opening in the state vector";
+    EXPECT_TRUE(sameDouble(output(port::kValveOpening), c.openingAfter))
+        << portLabel(port::kValveOpening);
     const double endNodeRate = signal(signal::kEndNodeRate);
     if (std::isnan(c.openingFactor))
-      EXPECT_TRUE(std::isnan(endNodeRate));
+      EXPECT_TRUE(sameDouble(endNodeRate, kNaN))
+          << signalLabel(signal::kEndNodeRate);
     else
-      EXPECT_NEAR(endNodeRate, -referenceJetSpeed() * c.openingFactor, 1e-12);
+      EXPECT_NEAR(endNodeRate, -referenceJetSpeed() * c.openingFactor, 1e-12)
+          << signalLabel(signal::kEndNodeRate) << ", opening factor "
+          << exact(c.openingFactor);
   }
 }
 
@@ -181,11 +238,12 @@
     const double pressure = output(port::kEndNodePressure);
     const double jetSpeed = -signal(signal::kEndNodeRate) / P[31];
     if (std::isnan(pressure)) {
-      EXPECT_TRUE(std::isnan(jetSpeed));
+      EXPECT_TRUE(sameDouble(jetSpeed, kNaN)) << "jet speed at a NaN pressure";
     } else {
       const double expected = pressure < 0.0 ? -std::sqrt(-pressure) * P[28]
                                              : std::sqrt(pressure) * P[28];
-      EXPECT_NEAR(jetSpeed, expected, 1e-12 * std::fabs(expected));
+      EXPECT_NEAR(jetSpeed, expected, 1e-12 * std::fabs(expected))
+          << "jet speed at pressure " << exact(pressure);
     }
   }
 }
